The study window's font tests claim more than they check. A comment says that changing one value in any of the four fonts counts as a user change, yet only the remark font's size is tried. The hint line is checked for the foreign font, while an answer in the mother tongue is checked only for font type 0. Please cover a change of name, bold, italic or size in each font, and the hint's text and font type in both directions when no font, the foreign font or the native font is changed. Otherwise a regression there could pass unnoticed.

The fonts test works on an array of four FontSetting values that starts out equal to the standard font. It sets fonts[Remark].size to 8 and expects Settings_Font_UserHasChanged to return true. The comment above that line states a general rule, namely that one changed value in any one of the four fonts is enough, and it admits that only the remark size is used. The rule has sixteen combinations of font and field, and this check exercises one of them.

The hint line has a similar gap. The header describes three font types: 0 for the standard font, 1 for the foreign font and 2 for the mother tongue. The present checks compare fontType with 1 for direction 0 and with 0 for direction 1. Type 2 is never expected, so the case of a user who chooses a font for the mother tongue and answers in it stays unchecked. The direction 1 check also reads only fontType and ignores the text.

A concrete example shows what this costs. Suppose Settings_Font_UserHasChanged compared only name and size. The remark font with size 8 would still be reported as changed, and the present check would pass. A font that is Arial, bold 1, italic 0 and size 10 against a standard of Arial, 0, 0, 10 would wrongly be reported as unchanged. The new bold row feeds in exactly this value and expects true, so it would fail for that mistake.

For the font change I use a table with one row per field: name, bold, italic and size. Each row holds a complete FontSetting that differs from the standard in that single field. The test function puts this value into Foreign, Native, Pronun and Remark in turn. It builds a fresh array for each font, because a change left over from the previous font would make the later checks pass for the wrong reason. A table of sixteen written-out rows would cover the same ground, but it would be longer and harder to check by eye.

When a row fails, its name tells only which field was involved. I therefore pass a message with the font index to QVERIFY2, so that a failure names both the field and the font. The FontSetting column needs a meta-type declaration just as StudyNext does, and I put it beside the existing one. FontSetting is a plain record that can be copied and default-constructed, so it suits a test column without further work.

For the hint line I take a second table whose rows name the changed font, the direction, the expected text and the expected font type. The value -1 stands for no changed font. With all fonts at the standard, both directions expect the quoted line "Hinweis: \"tap***\"" and type 0. With only the foreign font changed, direction 0 expects the bare hint and type 1. With only the native font changed, direction 1 expects the bare hint and type 2.

The two crossed rows matter most to me. With only the native font changed, direction 0 must stay quoted with type 0, and the same holds for direction 1 with only the foreign font changed. These rows separate the rule "the answer's own font was changed" from the looser rule "some font was changed". The expectation follows from the header, which says that the hint appears in the answer's own font when the user chose one and is quoted otherwise. I rely on that sentence for the text in the crossed rows, since the present direction 1 check settles only the type.

In the hint table I change only the font's name. Whether the hint also reacts to a different size or style alone probably follows from the same comparison, but the header's wording "when the user chose one" does not settle it precisely. I prefer not to pin it down here. The effect of each single field is stated clearly for Settings_Font_UserHasChanged, which is documented as reporting whether any of the four fonts differs from the standard, so the field table belongs to that function.

The existing fonts test keeps all its checks, and I extend its end by one situation that the table does not have: both languages have fonts of their own at once. After the direction 1 check, the native font gets a different name. Direction 0 must still give type 1, and direction 1 must now give type 2, where it gave 0 a moment earlier. This also explains the 0 in the older check, which is the result for a native font still at the standard and not a fixed answer for direction 1.

The comment about the remark size stays true, but it should lead the reader to the place where the other combinations are checked, so I let it mention the new test. The new functions have to be declared among the private slots, because Qt Test finds test functions and their _data partners there. No program code changes. If one of the new expectations fails, either the function or its description in the header is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -10,6 +10,8 @@
 // Registers StudyNext with Qt's meta-type system, so afterVerdict_data can use it as a column type
 // and afterVerdict can fetch it with QFETCH.
 Q_DECLARE_METATYPE(StudyNext)
+// The same for the column of fontChange_data.
+Q_DECLARE_METATYPE(FontSetting)
 
 class TestStudyFlow : public QObject {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void stats();
     void texts();
     void fonts();
+    void fontChange_data();
+    void fontChange();
+    void hintLine_data();
+    void hintLine();
 };
 
 // Every row is checked with 2 as the second argument of Study_AfterVerdict, so index 1 is mid-run
@@ -129,7 +135,7 @@
     // quotes.
     QCOMPARE(Study_HintLine(QStringLiteral("tap***"), 0, fonts, standard).text, QStringLiteral("Hinweis: \"tap***\""));
     // Changing one value in any one of the four fonts, here only the remark size, already counts
-    // as a user change.
+    // as a user change; fontChange goes through every field of every font.
     fonts[Remark].size = 8;
     QVERIFY(Settings_Font_UserHasChanged(fonts, standard));
     // A hint in the answer's own font goes without quotes: foreign for direction 0.
@@ -140,6 +146,67 @@
     // 0.
     QCOMPARE(foreign.fontType, 1);
     QCOMPARE(Study_HintLine(QStringLiteral("Hau*"), 1, fonts, standard).fontType, 0);
+    // That 0 stands for a native font still at the standard. With both languages in fonts of
+    // their own, each direction takes the type of its answer.
+    fonts[Native].name = QStringLiteral("Courier");
+    QCOMPARE(Study_HintLine(QStringLiteral("tap***"), 0, fonts, standard).fontType, 1);
+    QCOMPARE(Study_HintLine(QStringLiteral("Hau*"), 1, fonts, standard).fontType, 2);
+}
+
+// Each row differs from the standard font (Arial, 0, 0, 10) in a single field.
+void TestStudyFlow::fontChange_data()
+{
+    QTest::addColumn<FontSetting>("changed");
+    QTest::addRow("name") << FontSetting { QStringLiteral("Gentium"), 0, 0, 10 };
+    QTest::addRow("bold") << FontSetting { QStringLiteral("Arial"), 1, 0, 10 };
+    QTest::addRow("italic") << FontSetting { QStringLiteral("Arial"), 0, 1, 10 };
+    QTest::addRow("size") << FontSetting { QStringLiteral("Arial"), 0, 0, 12 };
+}
+
+void TestStudyFlow::fontChange()
+{
+    QFETCH(FontSetting, changed);
+    const FontSetting standard { QStringLiteral("Arial"), 0, 0, 10 };
+    for (const TextKind kind : { Foreign, Native, Pronun, Remark }) {
+        std::array<FontSetting, 4> fonts;
+        fonts.fill(standard);
+        fonts[kind] = changed;
+        QVERIFY2(Settings_Font_UserHasChanged(fonts, standard), qPrintable(QStringLiteral("font %1").arg(int(kind))));
+    }
+}
+
+// At most one font differs from the standard (-1: none does). Only a change of the answer's own
+// font, foreign for direction 0 and native for direction 1, takes the quotes away.
+void TestStudyFlow::hintLine_data()
+{
+    QTest::addColumn<int>("changedFont");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontType");
+    const QString bare = QStringLiteral("tap***");
+    const QString quoted = QStringLiteral("Hinweis: \"tap***\"");
+    QTest::addRow("foreign answer, all standard") << -1 << 0 << quoted << 0;
+    QTest::addRow("foreign answer, foreign changed") << int(Foreign) << 0 << bare << 1;
+    QTest::addRow("foreign answer, native changed") << int(Native) << 0 << quoted << 0;
+    QTest::addRow("native answer, all standard") << -1 << 1 << quoted << 0;
+    QTest::addRow("native answer, foreign changed") << int(Foreign) << 1 << quoted << 0;
+    QTest::addRow("native answer, native changed") << int(Native) << 1 << bare << 2;
+}
+
+void TestStudyFlow::hintLine()
+{
+    QFETCH(int, changedFont);
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QFETCH(int, fontType);
+    const FontSetting standard { QStringLiteral("Arial"), 0, 0, 10 };
+    std::array<FontSetting, 4> fonts;
+    fonts.fill(standard);
+    if (changedFont >= 0)
+        fonts[size_t(changedFont)].name = QStringLiteral("Gentium");
+    const StudyHint hint = Study_HintLine(QStringLiteral("tap***"), direction, fonts, standard);
+    QCOMPARE(hint.text, text);
+    QCOMPARE(hint.fontType, fontType);
 }
 
 QTEST_GUILESS_MAIN(TestStudyFlow)
